Asking the clock for the time takes a process-wide mutex even when the real clock is in use, where there is no shared time to protect. The same mutex guards the list of wake-ups, so a thread that only wants the current time can be held up while another thread registers a wake-up or copies the list to call it. Production code runs on the real clock and should not pay for the manual one. In real mode, reading the time or the mode should take no lock, and work on the wake-up list should not delay time readings in either mode. The manual clock must behave as it does now.

The clock keeps everything in one TClockState: the Manual flag, the manual Steady and System times, the id counter and the map of wake-ups. One mutex, Lock, covers all of it. Steady() and System() lock it, look at Manual, and only then decide whether to return the stored time or ask std::chrono. IsManual() locks it too, just to copy a bool.

In real mode that lock protects nothing the caller needs. The stored times are irrelevant, and std::chrono::steady_clock::now() is safe to call from any thread. The mutex is there only because the flag is a plain bool that another thread may write. All the threads of the process still meet at that one point whenever they ask for the time, although the manual clock is a tool for tests.

The second part of the problem is what else happens under the same lock. CallWakeups reserves a vector and copies a shared_ptr for each registered wake-up while it holds Lock. AddWakeup allocates a map node under it and RemoveWakeup erases one. Timed waits and the main loop register wake-ups through this interface, so these operations are part of ordinary running and not only of tests. With 200 wake-ups registered, a thread calling Steady() during a mode switch may wait for one allocation and 200 reference-count increments that have nothing to do with the time.

I therefore split the state by what it protects. TManualTime holds the flag and the two manual times with a lock of their own, and TWakeupRegistry holds the counter and the map with another. The flag becomes a std::atomic<bool>, so IsManual() is a plain load. Both objects are still allocated once and never destroyed, because a thread that outlives static destruction may ask for the time or remove a wake-up.

Steady() and System() now check IsManual() first. If it answers false, they go straight to std::chrono without touching a mutex. If it answers true, they take the manual lock and check the flag a second time, because UseReal may have run between the first check and the lock. Without that second check, a reader could return a manual time after another thread has already finished switching back to the real clock.

I considered making the two manual times atomic as well, so that manual readings would need no lock either. That loses something the present code gives: Advance changes Steady and System under one lock, so a thread that has seen the advanced steady time also sees the advanced system time on its next call. With two independent atomics, a timer could notice that its deadline has passed and then stamp its work with the old wall-clock time. A version counter with retries would repair that, but it is a lot of machinery for a mode whose readers are tests. Keeping the lock in manual mode is simpler and keeps that guarantee.

A std::shared_mutex is the other obvious candidate. Readers would no longer exclude each other, but each of them would still write to the lock's shared counter, and a writer copying the wake-up list would still hold them up unless the list moved out anyway. Once the list has its own lock and the flag is atomic, real mode has no lock left that a shared one could improve.

Take real mode with no manual scope ever entered. Today Steady() acquires Lock, finds Manual false, releases Lock and returns steady_clock::now(). With the new lines it loads false and returns steady_clock::now(). The result comes from the same source, and only the acquisition disappears. The same holds for System() with system_clock::now().

Now take UseManual(start) with start at 2025-01-01T12:00:00Z, followed by Advance of 1500 milliseconds. System() returns 12:00:01.5 both before and after the change, and Steady() returns the value captured at the switch plus 1.5 seconds. Calling UseManual again while already manual still leaves Steady alone and only resets System, because the condition around the capture of steady_clock::now() is kept.

The order between a time change and its wake-ups deserves care now that two mutexes are involved. Advance updates the times under the manual lock, releases it, and then CallWakeups takes the registry lock to copy the list. A waiter that registers too late to be in that copy takes the registry lock after CallWakeups has released it, so it is guaranteed to see the new time when it checks afterwards. A waiter already in the copy gets its call. This relies on waiters registering before they check the time, which is probably how each of them is written, and the single lock relied on the same thing.

Splitting a lock can introduce a deadlock if the two halves are ever nested in different orders. Here they are never nested. The functions that change the time release the manual lock at the end of their inner scope, before CallWakeups runs, and the registry functions do not look at the time. Wake-ups are still called with neither lock held, so a callback may ask for the time or register another wake-up, as it can now.

The checks in Advance and SetSystemTime stay inside the locked scope even though the flag can be read without it. If they moved out, a concurrent UseReal could slip in between the check and the update, and the call would change a clock that is no longer in force instead of raising EInvalidOperation. Calling IsManual() with the lock held is safe now because it no longer locks anything. The messages and the exception types are the same as before.

I leave the atomic operations at their default sequentially consistent ordering. A weaker order would probably be enough, since the times themselves are only read under the lock, but on common processors the load costs about the same and the default needs no argument in the comments. The writers are mode switches, which are rare.

Tests should pin down that behaviour is unchanged, because the gain itself is hard to assert without measuring. One test can switch to manual, advance, and check that both clocks moved by the same amount, then return to real mode and check that Advance raises EInvalidOperation. Another can run threads that call Steady() and System() while the main thread toggles the mode and adds and removes wake-ups, which is most useful under a thread sanitizer. A third can have a reader that sees the advanced steady time check that the next System() is advanced as well, since that is the property a careless version of this change would lose.

@@ -1,6 +1,7 @@
 // The real and manual clocks and the wake-ups that let a manual Advance end waits.
 #include "rtl/Clock.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,27 +19,43 @@
   bool Removed = false;
 };
 
-struct TClockState {
+// The mode and the manual times. Manual is read without Lock, so that the real clock costs no lock, but it
+// changes only under Lock. Steady and System are read and changed only under Lock, so that a reader who has
+// seen one of them advanced finds the other advanced too.
+struct TManualTime {
   std::mutex Lock;
-  bool Manual = false;
+  std::atomic<bool> Manual{false};
   Clock::SteadyTime Steady;
   Clock::SystemTime System;
-  uint64_t NextWakeupId = 1;
-  std::map<uint64_t, std::shared_ptr<TWakeup>> Wakeups;
 };
 
-// Never destroyed: threads still running at exit may ask for the time.
-TClockState& State() {
-  static TClockState* state = new TClockState;
-  return *state;
+// The registered wake-ups, under a lock of their own so that work on the list delays nobody who asks for
+// the time. Never hold this lock and TManualTime::Lock together.
+struct TWakeupRegistry {
+  std::mutex Lock;
+  uint64_t NextId = 1;
+  std::map<uint64_t, std::shared_ptr<TWakeup>> Entries;
+};
+
+// Neither is ever destroyed: threads still running at exit may ask for the time or remove a wake-up.
+TManualTime& ManualTime() {
+  static TManualTime* time = new TManualTime;
+  return *time;
+}
+
+TWakeupRegistry& Registry() {
+  static TWakeupRegistry* registry = new TWakeupRegistry;
+  return *registry;
 }
 
 void CallWakeups() {
   std::vector<std::shared_ptr<TWakeup>> wakeups;
   {
-    std::lock_guard<std::mutex> guard(State().Lock);
-    wakeups.reserve(State().Wakeups.size());
-    for (auto& [id, wakeup] : State().Wakeups) wakeups.push_back(wakeup);
+    // A waiter that registers after this copy sees the time change that led to the call, since it takes the
+    // same lock later.
+    std::lock_guard<std::mutex> guard(Registry().Lock);
+    wakeups.reserve(Registry().Entries.size());
+    for (auto& [id, wakeup] : Registry().Entries) wakeups.push_back(wakeup);
   }
   for (auto& wakeup : wakeups) {
     std::lock_guard<std::recursive_mutex> running(wakeup->Running);
@@ -49,17 +66,19 @@
 }  // namespace
 
 Clock::SteadyTime Clock::Steady() {
-  {
-    std::lock_guard<std::mutex> guard(State().Lock);
-    if (State().Manual) return State().Steady;
+  if (IsManual()) {
+    std::lock_guard<std::mutex> guard(ManualTime().Lock);
+    // Checked again: UseReal may have run before the lock was taken.
+    if (IsManual()) return ManualTime().Steady;
   }
   return std::chrono::steady_clock::now();
 }
 
 Clock::SystemTime Clock::System() {
-  {
-    std::lock_guard<std::mutex> guard(State().Lock);
-    if (State().Manual) return State().System;
+  if (IsManual()) {
+    std::lock_guard<std::mutex> guard(ManualTime().Lock);
+    // Checked again, as in Steady.
+    if (IsManual()) return ManualTime().System;
   }
   return std::chrono::system_clock::now();
 }
@@ -70,25 +89,24 @@
 }
 
 bool Clock::IsManual() {
-  std::lock_guard<std::mutex> guard(State().Lock);
-  return State().Manual;
+  return ManualTime().Manual.load();
 }
 
 void Clock::UseManual(SystemTime start) {
   {
-    std::lock_guard<std::mutex> guard(State().Lock);
+    std::lock_guard<std::mutex> guard(ManualTime().Lock);
     // Steady time continues from the real clock, so deadlines taken before the switch keep their meaning.
-    if (!State().Manual) State().Steady = std::chrono::steady_clock::now();
-    State().Manual = true;
-    State().System = start;
+    if (!IsManual()) ManualTime().Steady = std::chrono::steady_clock::now();
+    ManualTime().System = start;
+    ManualTime().Manual.store(true);
   }
   CallWakeups();
 }
 
 void Clock::UseReal() {
   {
-    std::lock_guard<std::mutex> guard(State().Lock);
-    State().Manual = false;
+    std::lock_guard<std::mutex> guard(ManualTime().Lock);
+    ManualTime().Manual.store(false);
   }
   CallWakeups();
 }
@@ -96,19 +114,19 @@
 void Clock::Advance(Duration d) {
   if (d < Duration::zero()) throw EArgumentOutOfRangeException("Clock::Advance: negative duration");
   {
-    std::lock_guard<std::mutex> guard(State().Lock);
-    if (!State().Manual) throw EInvalidOperation("Clock::Advance needs the manual clock");
-    State().Steady += d;
-    State().System += std::chrono::duration_cast<SystemTime::duration>(d);
+    std::lock_guard<std::mutex> guard(ManualTime().Lock);
+    if (!IsManual()) throw EInvalidOperation("Clock::Advance needs the manual clock");
+    ManualTime().Steady += d;
+    ManualTime().System += std::chrono::duration_cast<SystemTime::duration>(d);
   }
   CallWakeups();
 }
 
 void Clock::SetSystemTime(SystemTime t) {
   {
-    std::lock_guard<std::mutex> guard(State().Lock);
-    if (!State().Manual) throw EInvalidOperation("Clock::SetSystemTime needs the manual clock");
-    State().System = t;
+    std::lock_guard<std::mutex> guard(ManualTime().Lock);
+    if (!IsManual()) throw EInvalidOperation("Clock::SetSystemTime needs the manual clock");
+    ManualTime().System = t;
   }
   CallWakeups();
 }
@@ -116,20 +134,20 @@
 uint64_t Clock::AddWakeup(std::function<void()> wake) {
   auto wakeup = std::make_shared<TWakeup>();
   wakeup->Wake = std::move(wake);
-  std::lock_guard<std::mutex> guard(State().Lock);
-  uint64_t id = State().NextWakeupId++;
-  State().Wakeups.emplace(id, std::move(wakeup));
+  std::lock_guard<std::mutex> guard(Registry().Lock);
+  uint64_t id = Registry().NextId++;
+  Registry().Entries.emplace(id, std::move(wakeup));
   return id;
 }
 
 void Clock::RemoveWakeup(uint64_t id) {
   std::shared_ptr<TWakeup> wakeup;
   {
-    std::lock_guard<std::mutex> guard(State().Lock);
-    auto it = State().Wakeups.find(id);
-    if (it == State().Wakeups.end()) return;
+    std::lock_guard<std::mutex> guard(Registry().Lock);
+    auto it = Registry().Entries.find(id);
+    if (it == Registry().Entries.end()) return;
     wakeup = std::move(it->second);
-    State().Wakeups.erase(it);
+    Registry().Entries.erase(it);
   }
   std::lock_guard<std::recursive_mutex> running(wakeup->Running);
   wakeup->Removed = true;
